When a caller asks for only a few fields, the reader still parses a photo's extended XMP even if the main packet already gives every one of those fields a value. The main packet wins wherever both hold a field, so that work is thrown away. The IIM is already spared in a comparable case. Please spare the extended XMP too when no requested field is missing. The XMP, IIM and Exif rules also share one long function and should be separately readable. The values, flags and errors callers receive must stay the same.

FromBlocks turns the raw blocks of one file into an IPTCPhotoData, and the optional `only` list says which fields the caller wants. The main XMP packet is parsed first. After that, the condition guarding the extended part is just that `blocks.xmpExtended` is not empty and that `extended.LoadPacket` succeeds. Nothing there asks whether the extended part can still contribute a value. It is parsed whenever the file has one, however little the caller asked for.

That work can be pure waste, because the merge uses `emplace`, which keeps an existing key, so the main packet's value wins. If every id in `only` already has an entry in `data.xmp`, each value that the extended part could supply for those ids is dropped. The extended part exists for what the main packet moved out, so it is probably the larger of the two, and parsing it is probably the dearer step.

The same function already applies the right idea further down. `iimNeeded` is true when the IIM is stale, when there is no `only`, or when `any_of` finds an id without a value in `data.xmp`. The comment above it says that a check of fields that current XMP fills need not decode the IIM. The second and third parts of that condition are exactly the question the extended XMP needs answered. The staleness part is not, since it concerns the IIM having changed after the XMP and says nothing about the XMP's own two parts.

So I give that question one name, `WantsMore`, which takes the values found so far and `only`. It returns true when `only` is null, because then every field is wanted and some may always be missing. Otherwise it returns true when at least one listed id has no entry. The extended part is parsed only if `WantsMore(data.xmp, only)` holds, and the IIM is decoded if `data.iimStale` or the same call holds. Copying the `any_of` expression to the second place would also work, but then two copies of one rule could drift apart.

Take `only` = {Caption}, a main packet with Caption "Harbour at dawn", and an extended part that also holds a Caption, "Harbour". At present the extended part is loaded, its Caption is looked up, and `emplace` discards it, so `data.xmp` ends as {Caption: "Harbour at dawn"}. With the new condition, `WantsMore` returns false after the main packet, `LoadPacket` is never called on the extended part, and `data.xmp` is the same map.

Now take `only` = {Caption, Creator}, with Caption in the main packet and Creator just in the extended part. `WantsMore` returns true because Creator has no entry, so the extended part is parsed and Creator is added, as happens today. When the IIM's turn comes, both ids have values and `WantsMore` returns false. The IIM is then decoded only if its digest marks it stale, which is also today's outcome. This is why the IIM question has to be asked again after the extended part has been merged, and why I do not compute it once and reuse the answer.

The edge cases keep their results. A damaged extended part is ignored today because `LoadPacket` fails and the loop is skipped. If no wanted field is missing, the damage is simply never met, and the result is again the main packet's values. An empty `only` list wants nothing, so `any_of` over it is false and the extended part is skipped, where today it is parsed for no field at all. A requested field that no part of the file holds stays missing, so the extended part is still parsed in that case, which is correct because it might have held the value.

The main packet itself cannot be skipped in the same way. Its parse decides `data.hasXmp`, and a main packet that does not parse fails the whole file, so it has to be attempted whenever the block is not empty. The digest check also stays where it is, before the decision about decoding, because `iimStale` is part of what the caller receives and does not depend on which fields were asked for.

The second half of the work is the shape of the function. FromBlocks currently holds the preset check, the reader's error, the XMP merge, the digest comparison, the IIM decision and the Exif texts in one body. I split it by source into `AddXmp`, `AddIim` and `AddExif`, each filling the same `IPTCPhotoData`. FromBlocks keeps the rules that concern the whole file and calls the three in that order. The order matters because `AddIim` reads the values that `AddXmp` has written, and I say so in its comment.

Only `AddXmp` can fail the file, so it returns an `XpError` and the other two return nothing. FromBlocks turns that error into `IPTCPhotoData::failure`, which builds a fresh object, so a failed file still carries nothing but its error. The preset check still comes before the reader's own error. A ".xmp" name whose blocks were examined as another kind therefore keeps reporting `NotXmpDocument`. I considered a small collecting class instead of three functions, but it would hold the same three references and add nothing.

Callers should notice no difference in results. As far as I know, the cart and the photo writer call `readBytes` without a field list. For them `WantsMore` is always true and the extended part is parsed as before. The reader helper passes `only` along, so requests that name their fields are the ones that gain. The signature of FromBlocks stays as it is, so neither entry point has to change, but the comment at the top of the file describes the steps and should now name the three functions and the condition on the extended part.

Tests should pin the results, since the skipped parse does not show in the returned data. One case needs a wanted field present in both parts, expecting the main packet's value. Another needs a field found just in the extended part, expecting it to appear when it is listed and when `only` is null. A third should combine a filled Caption with a damaged extended part and expect success. A stale IIM beside a full set of XMP values should still be decoded, because that decision must not come to rest on `WantsMore` alone.

@@ -1,9 +1,10 @@
 /*
  * Turns one file, from disk or from memory, into IPTCPhotoData. Both entry points apply the preset
  * size limit to names ending in ".xmp", let XpPhotoReader find the XMP, IIM and Exif blocks, and
- * pass them to FromBlocks. FromBlocks parses the XMP, checks the IIM against its digest, decodes
- * the IIM only when it can count, and copies the three Exif texts. With only set, just those
- * fields are taken from XMP and Exif.
+ * pass them to FromBlocks. FromBlocks asks one source after another: AddXmp parses the XMP and,
+ * when a wanted field is still without a value, its extended part; AddIim checks the IIM against
+ * its digest and decodes it only when it can count; AddExif copies the three Exif texts. With only
+ * set, just those fields are taken from XMP and Exif.
  */
 #include "IPTCPhotoReader.h"
 
@@ -28,6 +29,75 @@
 
 namespace {
 
+// Whether a wanted field is still without a value. Without only every field is wanted, and some
+// may always be missing.
+bool WantsMore(const IPTCFieldValues& values, const QList<int>* only)
+{
+    return !only || std::any_of(only->begin(), only->end(), [&values](int id) { return !values.count(id); });
+}
+
+// The values of the XMP, the main packet's before its extended part's. An error when the main
+// packet does not parse; data is then unchanged.
+XpError AddXmp(const XpPhotoBlocks& blocks, const QList<int>* only, IPTCPhotoData& data)
+{
+    if (!blocks.xmp.empty()) {
+        XMPMetaFile file;
+        XpError parsed = file.LoadPacket(blocks.xmp);
+        // A main packet that does not parse fails the whole file, unlike a damaged extended part.
+        if (!parsed.ok())
+            return parsed;
+        data.hasXmp = true;
+        data.xmp = IPTCPresetRules::fieldValues(file, only);
+        // What the main packet moved to its extended part, parsed only while a wanted field is
+        // without a value; a damaged extended part costs only itself.
+        XMPMetaFile extended;
+        if (!blocks.xmpExtended.empty() && WantsMore(data.xmp, only) &&
+            extended.LoadPacket(blocks.xmpExtended).ok()) {
+            // emplace keeps an existing key, so the main packet's value wins where both parts hold
+            // a field.
+            for (auto& [id, value] : IPTCPresetRules::fieldValues(extended, only))
+                data.xmp.emplace(id, std::move(value));
+        }
+    }
+    return XpError();
+}
+
+// Whether there is IIM, whether it changed after the XMP, and its values when they can count.
+// Comes after AddXmp, whose values decide whether the IIM is decoded.
+void AddIim(const XpPhotoBlocks& blocks, const QList<int>* only, IPTCPhotoData& data)
+{
+    data.hasIim = !blocks.iim.empty();
+    // The digest is compared only when it has 16 bytes, an MD5's size; otherwise iimStale stays
+    // false.
+    if (data.hasIim && blocks.iimDigest.size() == 16) {
+        // Only the first IIM block is hashed, clamped to the IIM's length: with iimFirstBlock 300
+        // and 200 bytes of IIM, 200 bytes are hashed.
+        const QByteArray first(blocks.iim.data(), qsizetype(std::min(blocks.iimFirstBlock, blocks.iim.size())));
+        data.iimStale = QCryptographicHash::hash(first, QCryptographicHash::Md5) !=
+                        QByteArray(blocks.iimDigest.data(), qsizetype(blocks.iimDigest.size()));
+    }
+    // IIM counts where XMP has no value or the IIM changed after it: a check
+    // of fields that current XMP fills need not decode it. Damaged IIM
+    // beside good XMP costs only the IIM.
+    // For example, only = {Caption, Creator} with XMP holding just Caption leaves Creator without
+    // a value, so the IIM is decoded.
+    if (data.iimStale || WantsMore(data.xmp, only))
+        IPTCIimReader::decode(blocks.iim, data.iim);
+}
+
+// The three Exif texts, under the fields they stand for.
+void AddExif(const XpPhotoBlocks& blocks, const QList<int>* only, IPTCPhotoData& data)
+{
+    const std::pair<int, const std::string*> exif[] = {{IPTCFieldId::kCaption, &blocks.exifDescription},
+                                                       {IPTCFieldId::kCreator, &blocks.exifArtist},
+                                                       {IPTCFieldId::kCopyrightNotice, &blocks.exifCopyright}};
+    for (const auto& [id, bytes] : exif) {
+        // Empty Exif texts get no entry in data.exif.
+        if (!bytes->empty() && (!only || only->contains(id)))
+            data.exif[id] = QStringList{IPTCIimReader::decodeText(*bytes, false)};
+    }
+}
+
 // What the blocks of a file give, under the rules of its name.
 IPTCPhotoData FromBlocks(bool presetName, bool read, const XpPhotoBlocks& blocks, const XpError& error,
                          const QList<int>* only)
@@ -41,51 +111,11 @@
         return IPTCPhotoData::failure(error);
 
     IPTCPhotoData data;
-    if (!blocks.xmp.empty()) {
-        XMPMetaFile file;
-        XpError parsed = file.LoadPacket(blocks.xmp);
-        // A main packet that does not parse fails the whole file, unlike a damaged extended part.
-        if (!parsed.ok())
-            return IPTCPhotoData::failure(std::move(parsed));
-        data.hasXmp = true;
-        data.xmp = IPTCPresetRules::fieldValues(file, only);
-        // What the main packet moved to its extended part; a damaged
-        // extended part costs only itself.
-        XMPMetaFile extended;
-        if (!blocks.xmpExtended.empty() && extended.LoadPacket(blocks.xmpExtended).ok()) {
-            // emplace keeps an existing key, so the main packet's value wins where both parts hold
-            // a field.
-            for (auto& [id, value] : IPTCPresetRules::fieldValues(extended, only))
-                data.xmp.emplace(id, std::move(value));
-        }
-    }
-    data.hasIim = !blocks.iim.empty();
-    // The digest is compared only when it has 16 bytes, an MD5's size; otherwise iimStale stays
-    // false.
-    if (data.hasIim && blocks.iimDigest.size() == 16) {
-        // Only the first IIM block is hashed, clamped to the IIM's length: with iimFirstBlock 300
-        // and 200 bytes of IIM, 200 bytes are hashed.
-        const QByteArray first(blocks.iim.data(), qsizetype(std::min(blocks.iimFirstBlock, blocks.iim.size())));
-        data.iimStale = QCryptographicHash::hash(first, QCryptographicHash::Md5) !=
-                        QByteArray(blocks.iimDigest.data(), qsizetype(blocks.iimDigest.size()));
-    }
-    // IIM counts where XMP has no value or the IIM changed after it: a check
-    // of fields that current XMP fills need not decode it. Damaged IIM
-    // beside good XMP costs only the IIM.
-    const bool iimNeeded = data.iimStale || !only ||
-                           std::any_of(only->begin(), only->end(), [&data](int id) { return !data.xmp.count(id); });
-    // For example, only = {Caption, Creator} with XMP holding just Caption leaves Creator without
-    // a value, so the IIM is decoded.
-    if (iimNeeded)
-        IPTCIimReader::decode(blocks.iim, data.iim);
-    const std::pair<int, const std::string*> exif[] = {{IPTCFieldId::kCaption, &blocks.exifDescription},
-                                                       {IPTCFieldId::kCreator, &blocks.exifArtist},
-                                                       {IPTCFieldId::kCopyrightNotice, &blocks.exifCopyright}};
-    for (const auto& [id, bytes] : exif) {
-        // Empty Exif texts get no entry in data.exif.
-        if (!bytes->empty() && (!only || only->contains(id)))
-            data.exif[id] = QStringList{IPTCIimReader::decodeText(*bytes, false)};
-    }
+    XpError parsed = AddXmp(blocks, only, data);
+    if (!parsed.ok())
+        return IPTCPhotoData::failure(std::move(parsed));
+    AddIim(blocks, only, data);
+    AddExif(blocks, only, data);
     return data;
 }
 
